The stored-message fuzz entry opens the messages of its *.MSG area only for reading, so the library code that rewrites a stored message never runs on arbitrary input there. Programs that edit mail do exactly that: they load a message somebody else stored and save it again. The entry should also save the input's messages back through the library, with the header, control information and text they gave, and then put the result through the same reading checks as the original input. A save or a close that fails must give a reason. The read-only pass over the untouched input stays as strict as it is.

The entry writes the input as 2.msg, and possibly 1.msg, opens the directory as an AREA_TYPE_MSG area and walks over numbers 2 and 1. Each message is opened with MODE_READ, handed to ReadStoredMessage and closed. The one change made to the area is SetHighWater, which the comment there says makes the close rewrite 1.MSG. WriteMessage is not called on a message that came from hostile bytes, and that is the interesting case: the writer has to cope with whatever header, control information and text the reader extracted from a malformed file.

I want the write-back to leave the existing coverage intact. Writing inside the first pass would change 1.MSG before GetHighWater reads the mark, so the input's own mark might no longer be what gets read. I therefore turn the body of the entry into a function that takes the open mode and run it three times on the same files: MODE_READ on the input, MODE_READ_REWRITE to save each message that opens, and MODE_READ again on what the library wrote. The third pass needs no new assertions, because the checks in ReadStoredMessage are meant to hold for any stored file, including one that the library produced itself.

The save goes into a helper, WriteBack, which reads header, text and control information in a single call and passes them to WriteMessage with append set to 0. The alternative is a flag on ReadStoredMessage, which already holds the header and the control buffer. I prefer a separate helper because ReadStoredMessage fills its buffer with 0xEE to expose an unterminated string, whereas the writer should get a buffer of zeros, so that a message without control information does not hand junk to the library. ReadStoredMessage runs first on the same handle and reads the control information with the same buffer size, so a missing terminator stops the process before WriteBack takes strlen of it.

Buffer sizes follow the limit already used for control information, 65536 plus one byte, which I name kMaxBuffer and use in both places. For a message whose text length is 5 and whose control length is 0, the present lines read it and close it. The new lines also allocate 6 bytes for the text and 1 for the control information. If the read returns 5, they write 5 bytes of text with a total of 5 and a control length of 0. For a text length of 70000 the text buffer is 65537 bytes, so the write carries at most that many and the saved message is probably shorter than the input. That is acceptable, since I do not assert that the text survives unchanged.

I leave out that comparison on purpose. A *.MSG file probably keeps control information and text in one body, and the library may normalise either on the way out, so demanding equality would claim more than the interface promises. What brevel.h does promise is that a failure shows in the result and leaves its reason in last_error, so the new checks ask for exactly that. For WriteMessage I test against -1, the failure value the header gives for int results.

Closing needs some care. A message opened with MODE_READ must still close with 0, as today. After a write-back, the close may have real work to do and may fail, so in that mode a failure is accepted as long as last_error is not ERR_NONE. An open that returns null is skipped in every mode, as now.

An input with no part marker shows the difference well: only 2.msg is written, and message 2 is opened once now but up to three times afterwards, in modes 1, 3 and 1. The regression test that replays the kept inputs calls this same function, so it covers the new passes without further work. A useful extra corpus entry would be a message with an empty body, because it drives the zero-length write. Each iteration costs roughly three times as many area opens, which seems a fair price for reaching the write path.

@@ -1,5 +1,5 @@
-// Fuzz entry: an arbitrary stored message of a *.MSG area read through the
-// library.
+// Fuzz entry: an arbitrary stored message of a *.MSG area read, written back
+// and read again through the library.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kTextPiece = 200;
 constexpr int kMaxPieces = 100;
+constexpr uint32_t kMaxBuffer = 65536;
 
 void ReadStoredMessage(const OperationTable* ops, MsgHandle* msg) {
   const uint32_t control_length = ops->GetControlLength(msg);
@@ -22,7 +23,7 @@
   if (control_length == 0xFFFFFFFF || text_length == 0xFFFFFFFF) return;
 
   MessageHeader header;
-  std::vector<uint8_t> control(std::min<uint32_t>(control_length, 65536) + 1, 0xEE);
+  std::vector<uint8_t> control(std::min<uint32_t>(control_length, kMaxBuffer) + 1, 0xEE);
   if (ops->ReadMessage(msg, &header, 0, 0, nullptr, static_cast<uint32_t>(control.size()),
                        control.data()) == 0xFFFFFFFF) {
     return;
@@ -39,20 +40,42 @@
   ReadTextInPieces(ops, msg, kTextPiece, kMaxPieces);
 }
 
-}  // namespace
+// Saves a message with the header, control information and text it gives, as
+// an editor does; what exceeds the buffers is cut off.  ReadStoredMessage has
+// checked before that the control information is terminated.
+void WriteBack(const OperationTable* ops, MsgHandle* msg) {
+  const uint32_t control_length = ops->GetControlLength(msg);
+  const uint32_t text_length = ops->GetTextLength(msg);
+  if (control_length == 0xFFFFFFFF || text_length == 0xFFFFFFFF) return;
 
-void FuzzStoredMessage(const uint8_t* data, size_t size) {
-  WriteInputFiles(data, size, {"2.msg", "1.msg"}, 1);
-  const ScratchDir& dir = ScratchDir::Get();
+  MessageHeader header;
+  std::vector<uint8_t> control(std::min<uint32_t>(control_length, kMaxBuffer) + 1, 0);
+  std::vector<uint8_t> text(std::min<uint32_t>(text_length, kMaxBuffer) + 1, 0);
+  const uint32_t text_read =
+      ops->ReadMessage(msg, &header, 0, static_cast<uint32_t>(text.size()), text.data(),
+                       static_cast<uint32_t>(control.size()), control.data());
+  if (text_read == 0xFFFFFFFF) return;
+  const size_t control_used =
+      control_length == 0 ? 0 : std::strlen(reinterpret_cast<const char*>(control.data())) + 1;
+  const int result = ops->WriteMessage(msg, 0, &header, text.data(), text_read, text_read,
+                                       static_cast<uint32_t>(control_used), control.data());
+  Require(result != -1 || last_error != ERR_NONE, "a failing write says why");
+}
 
-  AreaHandle* area = OpenArea(dir.path().c_str(), OPEN_EXISTING, AREA_TYPE_MSG);
+// Reads the messages of the area, opened in `mode`; MODE_READ_REWRITE also
+// writes each one back.
+void VisitStoredArea(const std::string& path, uint16_t mode) {
+  AreaHandle* area = OpenArea(path.c_str(), OPEN_EXISTING, AREA_TYPE_MSG);
   if (area == nullptr) return;
   const OperationTable* ops = area->ops;
   for (uint32_t number : {2u, 1u}) {
-    MsgHandle* msg = ops->OpenMessage(area, MODE_READ, number);
+    MsgHandle* msg = ops->OpenMessage(area, mode, number);
     if (msg == nullptr) continue;
     ReadStoredMessage(ops, msg);
-    Require(ops->CloseMessage(msg) == 0, "a message opened for reading closes");
+    if (mode == MODE_READ_REWRITE) WriteBack(ops, msg);
+    const bool closed = ops->CloseMessage(msg) == 0;
+    Require(closed || mode != MODE_READ, "a message opened for reading closes");
+    Require(closed || last_error != ERR_NONE, "a message that fails to close says why");
   }
   ops->UidToNumber(area, 2, LOOKUP_EXACT);
   ops->UidToNumber(area, 1, LOOKUP_NEXT_HIGHER);
@@ -62,4 +85,15 @@
   Require(ops->CloseArea(area) == 0 || last_error != ERR_NONE, "a failing close says why");
 }
 
+}  // namespace
+
+void FuzzStoredMessage(const uint8_t* data, size_t size) {
+  WriteInputFiles(data, size, {"2.msg", "1.msg"}, 1);
+  const std::string& path = ScratchDir::Get().path();
+  VisitStoredArea(path, MODE_READ);
+  VisitStoredArea(path, MODE_READ_REWRITE);
+  // What the library wrote must pass the same checks as the input.
+  VisitStoredArea(path, MODE_READ);
+}
+
 }  // namespace brevel::fuzz
